Several configuration-table checks would still pass if old contents were left behind. The loader test reloads an unchanged Work.def and never deletes it, although its comment says that the files are gone and the tables emptied. It does not exercise the template and text-style loaders at all. A missed index look-up is said to empty both outputs, but only the MapGIS code is checked, and the faulty-template case checks only a count. Make these cases fail on stale contents, including the preference for cvtWork.DEF over Work.def. Loader behaviour stays as it is.

The loader test exists to show that a load replaces what an earlier load left, but for the work table it cannot show that. Work.def is written once with the line "k,2,3,4,5", LoadWorkTable runs, and the test expects one record. Later LoadWorkTable runs again on the same file and the test expects one record again. That second check catches a loader that appends, but not one that keeps the old record.

Take a LoadWorkTable that returns early once the table is filled. Under the present lines the size is 1 after the first call and 1 after the second, so both checks pass although the second call reads nothing. If Work.def changes in between to "k,6,3,4,5", the correct loader gives a record whose layer is "6", while the early-returning one still holds "2". Comparing the layer after the reload therefore separates the two loaders, and the size check still guards against appending.

The end of the test has the same hole in another form. Its comment says that with the files gone the tables are emptied, yet only cvtColor.def, cvtIndex.ini and index.ini are removed. Work.def stays in the support folder and the work table is not looked at again. I remove the work files too, load once more and expect an empty table, which makes the comment true for the work table as well.

LoadTemplateData and LoadTextStyleTable follow the same rule, because the header says that each loader replaces its table and that a missing file leaves it empty. This test calls neither, so I take both through the same three stages: first load, changed file, no file. For templates the file goes from a ZD template to an FW template. After the reload there must be one template, ZD must no longer be found, and FW must be. For text styles the key Song stays and its number goes from 3 to 5, so a kept value and a duplicated key both show up.

I also check the values after the first load. Without them, a first load that read nothing would make the second stage look like a replacement when it was only a first fill. With Song at 3, colour "1,2,3" at 4, template ZD at 3 and the work layer at "2", each of these tables is known to hold old contents before the files change.

The work loader has a choice of file as well: the header gives cvtWork.DEF, else Work.def. The opening load already relies on the fallback without saying so, and I state it in the comment and in the failure message. After the changed Work.def has been read, I write cvtWork.DEF with the key "m" while Work.def still holds "k". The one record must then have the key "m", which proves the preference in the way the test already proves it for cvtIndex.ini over index.ini. Both files have to go before the last stage, since otherwise the fallback would fill the table again.

The index look-up has a smaller version of this problem. After a hit on "111000", mapgisCode is "五" and featureClass is "六". The miss on "444000" is meant to empty both, but only mapgisCode is compared, so a look-up that left "六" in featureClass would pass. The next call, with an empty code, starts from strings that should already be empty and checks only the return value. I compare featureClass after the first miss, then set the outputs to "x" and "y" before the empty code and expect both to come back empty. The header's promise that both are emptied first covers that call too.

In the faulty-template case, ParseTemplates fills t by reference and the test checks only that t has one element. The count does not say which template that is. The input begins with "*ZD,1,面", so I also expect the name "ZD". The size check becomes an ASSERT_EQ because the next line indexes t[0]. The work size checks become ASSERT_EQ for the same reason, and the conditions they test do not change.

One alternative is to clear the tables in Config() between stages, but that would destroy the evidence, because the old contents have to be present for a stale result to show. Splitting the test by loader is also possible, but it would repeat the same three stages several times, and the existing test already has that shape. I keep it as one sequence.

For the missing template file I call LoadTemplateData without asserting its return value. The header promises the empty table but does not say what the function returns then, so the test should not settle that. If the function shows a box in that case, the fixture's empty answer queue cancels it, so the test does not wait. The empty-table checks do assume that the host's start folder holds no files of these names, which the existing colour and index checks already need for their own files.

@@ -116,7 +116,8 @@
     // "* FW, 2" has too few fields for a template, so parsing stops there and returns false.
     // "*JMD" after it is never read.
     EXPECT_FALSE(ParseTemplates({"*ZD,1,面", "ZDDM,1,10,0", "* FW, 2", "*JMD,3,面"}, t));
-    EXPECT_EQ(t.size(), 1u) << "the templates before the faulty line stay";
+    ASSERT_EQ(t.size(), 1u) << "the templates before the faulty line stay";
+    EXPECT_EQ(t[0].name, "ZD");
     // The message repeats the faulty line with its blanks removed.
     EXPECT_TRUE(TranscriptHas("模板数据 FW,2 有错"));
     EXPECT_EQ(answers->Pending(), 0u);
@@ -161,9 +162,14 @@
     EXPECT_EQ(mapgisCode, "五");
     EXPECT_EQ(featureClass, "六");
     EXPECT_FALSE(LookupIndexRecord("444000", mapgisCode, featureClass)) << "the table ends at \"end\"";
-    // A miss empties both outputs.
+    // A miss empties both outputs, and so does an empty code.
     EXPECT_EQ(mapgisCode, "");
+    EXPECT_EQ(featureClass, "");
+    mapgisCode = "x";
+    featureClass = "y";
     EXPECT_FALSE(LookupIndexRecord("", mapgisCode, featureClass));
+    EXPECT_EQ(mapgisCode, "");
+    EXPECT_EQ(featureClass, "");
 
     // Cut texts end on a character boundary.
     Config().index = ParseIndex({"1,a,0,d,e," + std::string("字字字字字字字字")});
@@ -211,18 +217,33 @@
 }
 
 TEST_F(GeoportConfigTest, LoadersReplaceTheirTables) {
-    // Only index.ini is written, so the index loader has to fall back to it.
+    // Only index.ini and Work.def are written, not cvtIndex.ini and cvtWork.DEF, so the index and
+    // work loaders have to fall back to them.
+    Write("cvtMapGisAttr.def", "*ZD,3,x\r\nZDDM,1,10,0\r\n");
+    Write("cvtTextStyle.def", "Song,3\r\n");
     Write("cvtColor.def", "1,2,3,4\r\n");
     Write("index.ini", "111000,a,0,d,e,f\r\nEND\r\n");
     Write("Work.def", "k,2,3,4,5\r\n");
+    EXPECT_TRUE(LoadTemplateData());
+    LoadTextStyleTable();
     LoadColorTable();
     LoadWorkTable();
-    EXPECT_EQ(Config().work.size(), 1u);
+    // The old contents must be there, or the reloads below would replace nothing.
+    int number = 0;
+    EXPECT_TRUE(FindTemplateNumber("ZD", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(LookupPrefixValue("Song"), 3);
+    EXPECT_EQ(LookupNamedValue("1,2,3"), 4);
+    ASSERT_EQ(Config().work.size(), 1u) << "Work.def stands in for cvtWork.DEF";
+    EXPECT_EQ(Config().work[0].layer, "2");
     EXPECT_EQ(LoadIndexTable(), IndexLoad::kLoaded);
     EXPECT_EQ(Config().index.size(), 1u) << "index.ini stands in for cvtIndex.ini";
 
-    // Changing the colour file and adding cvtIndex.ini show two things: each load reads the folder
+    // Changing the other files and adding cvtIndex.ini show two things: each load reads the folder
     // again, and cvtIndex.ini wins over index.ini once both exist.
+    Write("cvtMapGisAttr.def", "*FW,3,x\r\nFWDM,1,10,0\r\n");
+    Write("cvtTextStyle.def", "Song,5\r\n");
+    Write("Work.def", "k,6,3,4,5\r\n");
     Write("cvtColor.def", "1,2,3,6\r\n");
     Write("cvtIndex.ini", "222000,a,0,d,e,f\r\n");
     LoadColorTable();
@@ -233,8 +254,27 @@
     ASSERT_EQ(Config().index.size(), 1u);
     EXPECT_EQ(Config().index[0].code, "222000");
 
+    EXPECT_TRUE(LoadTemplateData());
+    EXPECT_EQ(Config().templates.size(), 1u);
+    EXPECT_FALSE(FindTemplateNumber("ZD", number)) << "the old template is gone";
+    EXPECT_TRUE(FindTemplateNumber("FW", number));
+    LoadTextStyleTable();
+    EXPECT_EQ(LookupPrefixValue("Song"), 5);
+    EXPECT_EQ(Config().styleKeys.size(), 1u);
     LoadWorkTable();
-    EXPECT_EQ(Config().work.size(), 1u) << "a reload does not add to the table";
+    ASSERT_EQ(Config().work.size(), 1u) << "a reload does not add to the table";
+    EXPECT_EQ(Config().work[0].layer, "6");
+
+    // cvtWork.DEF wins over Work.def once both exist.
+    Write("cvtWork.DEF", "m,7,3,4,5\r\n");
+    LoadWorkTable();
+    ASSERT_EQ(Config().work.size(), 1u);
+    EXPECT_EQ(Config().work[0].key, "m");
+
+    Remove("cvtMapGisAttr.def");
+    Remove("cvtTextStyle.def");
+    Remove("cvtWork.DEF");
+    Remove("Work.def");
     Remove("cvtColor.def");
     Remove("cvtIndex.ini");
     Remove("index.ini");
@@ -242,6 +282,14 @@
     // load reports that nothing was found.
     LoadColorTable();
     EXPECT_TRUE(Config().colorKeys.empty());
+    EXPECT_TRUE(Config().colorValues.empty());
+    LoadTemplateData();
+    EXPECT_TRUE(Config().templates.empty());
+    LoadTextStyleTable();
+    EXPECT_TRUE(Config().styleKeys.empty());
+    EXPECT_TRUE(Config().styleValues.empty());
+    LoadWorkTable();
+    EXPECT_TRUE(Config().work.empty());
     EXPECT_EQ(LoadIndexTable(), IndexLoad::kNotFound);
     EXPECT_TRUE(Config().index.empty());
 }
